The tests for converting a frame over the one before it cover less than they claim. The damage test says its image rows have padding, but the rows are packed, so writes between rows go unnoticed. The changed-span test runs one row length, with both buffers unshifted and room for four spans, and no check pins the distance at which two changes stop sharing a span. We want padded rows, other row lengths, shifted buffers, other span limits and that joining distance covered, with every present check kept and the misleading comment corrected. The program itself should not change.

The damage test builds the image shown in a byte vector and says in a comment that its rows have padding of their own. The stride comes from `shown.bytesPerLine()` on a `QImage` in `Format_RGB32`. That format uses four bytes per pixel, and `QImage` aligns scan lines to four bytes, so the stride is always exactly `w * 4`. The comment is therefore wrong, and the test has no padding at all.

This matters because `rgbaToRgb32Damage` takes a `dstStride` argument, and its contract is rows of that many bytes. While the stride equals the packed width, code that steps by `w * 4` and code that steps by `dstStride` behave the same. A mix-up between the two would pass. The final check on `image.back()` looks at one byte after the last row, so it says nothing about bytes between rows either.

For a width of 37 and a height of 9, the present stride is 148, and the vector holds 1336 bytes, of which the last four are the guard. With 12 extra bytes per row the stride becomes 160 and the vector holds 1440 bytes. A conversion that wrongly advanced by 148 would then start its second row inside the padding of the first, and a comparison of the whole buffer would show it at once.

I keep the packed case rather than change its stride. Packed rows are what a real `QImage` in this format has, so dropping them would weaken the test. After the present checks I build a second image with the wider stride and fill it with 0xee. I convert the frame before into its rows and run the damage conversion over it. The expected buffer is built in the same way from the new frame with the scalar rule, so one comparison covers both the pixels and the gaps. The damage must equal the same `want`, because the distance between rows does not change which pixels differ.

The comment above the first image also needs mending, since it is the source of the false impression. It should say that these rows are those of a `QImage` and that the format packs them. The padded image then gets its own comment, where the statement is true.

The changed-span test has a similar narrowness. It fixes `pixels` at 301, starts both buffers at the beginning of their vectors, and gives every recorder four spans. The contract of `rgbaToRgb32Changes` says that any alignment is fine and that the caller chooses the maximum number of spans. Neither of these varies here, and the row is always long enough for the wide steps to do most of the work.

Turning the test into a data-driven one suits this, because the body stays a single comparison against the scalar rule. The row with 301 pixels, no offsets and four spans keeps today's case. Lengths 304, 15 and 3 cover a row that the wide steps divide evenly, a short row that reaches the four-pixel step and the tail, and a row that only the scalar loop can handle. An offset of 3 for the source and of 1 for the destination takes each buffer off its four-byte grid. Limits of 1 and 16 cover a recorder that is full after the first span and one that never fills.

Short rows need some care, because the change lists contain positions such as 100 and 299. I skip positions that lie beyond the row, and I express the last pixel as `pixels - 1` instead of 300, so that the last pixel is changed at every length. For the 301-pixel row, `pixels - 1` is still 300, so that case stays as it is. For three pixels some lists become empty, which simply repeats the unchanged row and does no harm.

The destination vector now has bytes outside the row: `dstOffset` bytes before it and four after it, all set to 0xee. The shared `check` lambda already compares the whole `got` vector with the whole `want` vector, so those guard bytes are compared without any new code there. The lambda takes a `const PixelSpan*`, so it also works unchanged when the spans live in a vector sized by `maxSpans`.

In the SSE2 block I also pin the returned count. The function works in steps of four pixels from zero, so it must return `pixels / 4 * 4`: 300 for 301 pixels, 12 for 15 and 0 for 3. At present that value is only passed on to the scalar function. A path that stopped too early would therefore be finished off by the scalar loop, and the result would still match.

The agreement checks cannot pin the joining distance, however, because both sides record through the same `SpanRecorder`. If its threshold moved, both sides would move together. The only explicit values stand at the end of the test, where the first span is 1 to 2 and the next change is at 40, which leaves 38 unchanged pixels between them. Any joining limit up to 38 gives the values that are checked there.

The constant is `kSpanJoinPixels`, which is 32, and the recorder joins when `first - end` is less than that. With changes at 7 and 39 the first span ends at 8 and the difference is 31, so there is one span from 7 to 40. With changes at 7 and 40 the difference is 32, so there are two spans, 7 to 8 and 40 to 41. Pixel 7 is also the last of an eight-pixel step and pixel 40 is the first of a later one, so the rule is tested across steps. I write these numbers out instead of computing them from the constant, because a test derived from the constant would follow any change to it.

These explicit results belong in a separate test, because they depend on a fixed row and would otherwise run again for every length and offset. The present case with changes at 1, 40, 80, 120, 160 and 299 moves there and becomes stricter. All four spans are compared, including 40 to 41 and 80 to 81, where today only the first and the last are. Its old comment names positions 0, 240 and others that the code does not use, so it goes. A limit of one span with changes at 5, 150 and 299 must give 5 to 300. The test also checks that the row ends up equal to the full conversion.

All of this only exercises functions that the tests already call, so nothing in the program has to change. The one assumption I cannot settle from the test alone is that the damage function honours a wider stride throughout, including where it converts a band of rows whole. Its declaration promises rows of `dstStride` bytes, so the expectation follows from the contract. I compare padded rows for every size in the table, so wide and narrow frames both go through that check.

@@ -374,7 +374,7 @@
         for (int x = r.left(); x <= r.right(); ++x) after[(size_t(y) * w + x) * 4 + 1] ^= 0x40;
     // Alpha is not read: a frame differing only there changes nothing.
     for (size_t i = 3; i < after.size(); i += 4) after[i] ^= 0xff;
-    // The image shown holds the frame before, in rows with padding of their own.
+    // The image shown holds the frame before, in the rows of a QImage: this format packs them.
     QImage shown(w, h, QImage::Format_RGB32);
     const qsizetype stride = shown.bytesPerLine();
     std::vector<uint8_t> image(size_t(stride) * h + 4, 0xee);
@@ -391,25 +391,57 @@
     }
     // Nothing past the rows' pixels is written.
     QCOMPARE(image.back(), uint8_t(0xee));
-  }
-
-  // Each wide path records the same spans and writes the same pixels as the pixel-by-pixel rule;
-  // a row with more changing places than spans ends in one span up to its last change.
+    // Rows that lie further apart get the same damage and pixels, and keep the bytes between them.
+    const qsizetype apart = stride + 12;
+    std::vector<uint8_t> padded(size_t(apart) * h, 0xee);
+    std::vector<uint8_t> wantPadded = padded;
+    for (int y = 0; y < h; ++y) {
+      const size_t from = size_t(y) * w * 4;
+      rgbaToRgb32Scalar(before.data() + from, padded.data() + y * apart, size_t(w));
+      rgbaToRgb32Scalar(after.data() + from, wantPadded.data() + y * apart, size_t(w));
+    }
+    QCOMPARE(rgbaToRgb32Damage(after.data(), padded.data(), w, h, apart), want);
+    QVERIFY(padded == wantPadded);
+  }
+
+  // Each wide path records the same spans and writes the same pixels as the pixel-by-pixel rule,
+  // whatever the length of the row, the alignment of both buffers and the most spans asked for.
+  void changedSpansMatchThePixelRule_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("srcOffset");
+    QTest::addColumn<int>("dstOffset");
+    QTest::addColumn<int>("maxSpans");
+    QTest::newRow("wide steps and a tail") << 301 << 0 << 0 << 4;
+    QTest::newRow("wide steps only") << 304 << 0 << 0 << 4;
+    QTest::newRow("a short row") << 15 << 0 << 0 << 4;
+    QTest::newRow("shorter than a step") << 3 << 0 << 0 << 4;
+    QTest::newRow("source off its grid") << 301 << 3 << 0 << 4;
+    QTest::newRow("destination off its grid") << 301 << 0 << 1 << 4;
+    QTest::newRow("one span") << 301 << 0 << 0 << 1;
+    QTest::newRow("more spans than places") << 301 << 0 << 0 << 16;
+  }
   void changedSpansMatchThePixelRule() {
-    const int pixels = 301;
-    std::vector<uint8_t> src(size_t(pixels) * 4);
+    QFETCH(int, pixels);
+    QFETCH(int, srcOffset);
+    QFETCH(int, dstOffset);
+    QFETCH(int, maxSpans);
+    std::vector<uint8_t> src(size_t(srcOffset) + size_t(pixels) * 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
+    const uint8_t* rgba = src.data() + srcOffset;
     for (const QList<int>& changes :
-         {QList<int>{}, QList<int>{0}, QList<int>{300}, QList<int>{7, 8, 9},
+         {QList<int>{}, QList<int>{0}, QList<int>{pixels - 1}, QList<int>{7, 8, 9},
           QList<int>{3, 100, 220}, QList<int>{1, 40, 80, 120, 160, 200, 240, 299},
-          QList<int>{10, 30, 60}}) {
-      std::vector<uint8_t> old(src.size());
-      rgbaToRgb32Scalar(src.data(), old.data(), size_t(pixels));
-      for (int x : changes) old[size_t(x) * 4] ^= 0x01;
+          QList<int>{10, 30, 60}, QList<int>{7, 39}, QList<int>{7, 40}}) {
+      // The bytes around the row are compared too: nothing outside it is written.
+      std::vector<uint8_t> old(size_t(dstOffset) + size_t(pixels) * 4 + 4, 0xee);
+      rgbaToRgb32Scalar(rgba, old.data() + dstOffset, size_t(pixels));
+      for (int x : changes)
+        if (x < pixels) old[size_t(dstOffset) + size_t(x) * 4] ^= 0x01;
       std::vector<uint8_t> want = old;
-      PixelSpan wantSpans[4];
-      pixel_convert_detail::SpanRecorder wantOut{wantSpans, 4};
-      pixel_convert_detail::rgbaToRgb32ChangesScalar(src.data(), want.data(), 0, pixels, wantOut);
+      std::vector<PixelSpan> wantSpans(maxSpans);
+      pixel_convert_detail::SpanRecorder wantOut{wantSpans.data(), maxSpans};
+      pixel_convert_detail::rgbaToRgb32ChangesScalar(rgba, want.data() + dstOffset, 0, pixels,
+                                                     wantOut);
       const auto check = [&](const char* path, int count, const PixelSpan* spans,
                              const std::vector<uint8_t>& got) {
         QVERIFY2(count == wantOut.count, path);
@@ -421,32 +453,55 @@
       };
       {
         std::vector<uint8_t> got = old;
-        PixelSpan spans[4];
-        const int n = rgbaToRgb32Changes(src.data(), got.data(), pixels, spans, 4);
-        check("dispatch", n, spans, got);
+        std::vector<PixelSpan> spans(maxSpans);
+        const int n =
+            rgbaToRgb32Changes(rgba, got.data() + dstOffset, pixels, spans.data(), maxSpans);
+        check("dispatch", n, spans.data(), got);
       }
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
       {
         std::vector<uint8_t> got = old;
-        PixelSpan spans[4];
-        pixel_convert_detail::SpanRecorder out{spans, 4};
-        const int done =
-            pixel_convert_detail::rgbaToRgb32ChangesSse2(src.data(), got.data(), 0, pixels, out);
-        pixel_convert_detail::rgbaToRgb32ChangesScalar(src.data(), got.data(), done, pixels, out);
-        check("sse2", out.count, spans, got);
+        std::vector<PixelSpan> spans(maxSpans);
+        pixel_convert_detail::SpanRecorder out{spans.data(), maxSpans};
+        uint8_t* at = got.data() + dstOffset;
+        const int done = pixel_convert_detail::rgbaToRgb32ChangesSse2(rgba, at, 0, pixels, out);
+        QCOMPARE(done, pixels / 4 * 4);
+        pixel_convert_detail::rgbaToRgb32ChangesScalar(rgba, at, done, pixels, out);
+        check("sse2", out.count, spans.data(), got);
       }
 #endif
     }
-    // Changes 0, 40, ..., 240 and 299 are more than four spans apart: the fourth runs to 300.
-    std::vector<uint8_t> old(src.size());
-    rgbaToRgb32Scalar(src.data(), old.data(), size_t(pixels));
-    for (int x : {1, 40, 80, 120, 160, 299}) old[size_t(x) * 4] ^= 0x01;
-    PixelSpan spans[4];
-    QCOMPARE(rgbaToRgb32Changes(src.data(), old.data(), pixels, spans, 4), 4);
-    QCOMPARE(spans[0].begin, 1);
-    QCOMPARE(spans[0].end, 2);
-    QCOMPARE(spans[3].begin, 120);
-    QCOMPARE(spans[3].end, 300);
+  }
+
+  // The spans of a row, each as its begin and end in turn: places with fewer than 32 unchanged
+  // pixels between them share a span, and the last span takes whatever does not fit.
+  void spansOfARow_data() {
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("maxSpans");
+    QTest::addColumn<QList<int>>("want");
+    QTest::newRow("31 pixels between") << QList<int>{7, 39} << 4 << QList<int>{7, 40};
+    QTest::newRow("32 pixels between") << QList<int>{7, 40} << 4 << QList<int>{7, 8, 40, 41};
+    QTest::newRow("more places than spans") << QList<int>{1, 40, 80, 120, 160, 299} << 4
+                                            << QList<int>{1, 2, 40, 41, 80, 81, 120, 300};
+    QTest::newRow("one span") << QList<int>{5, 150, 299} << 1 << QList<int>{5, 300};
+  }
+  void spansOfARow() {
+    QFETCH(QList<int>, changes);
+    QFETCH(int, maxSpans);
+    QFETCH(QList<int>, want);
+    const int pixels = 301;
+    std::vector<uint8_t> src(size_t(pixels) * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
+    std::vector<uint8_t> converted(src.size());
+    rgbaToRgb32Scalar(src.data(), converted.data(), size_t(pixels));
+    std::vector<uint8_t> row = converted;
+    for (int x : changes) row[size_t(x) * 4] ^= 0x01;
+    std::vector<PixelSpan> spans(maxSpans);
+    const int count = rgbaToRgb32Changes(src.data(), row.data(), pixels, spans.data(), maxSpans);
+    QList<int> got;
+    for (int k = 0; k < count; ++k) got << spans[k].begin << spans[k].end;
+    QCOMPARE(got, want);
+    QVERIFY(row == converted);
   }
 
   // The model tells where each frame written over the image changed: the whole image for a new
